The cannon tests only check the turret's quarter turn to the right, and they fire only when the point aimed at lies on the wall straight ahead of the car. A turret that mishandles a left turn, or a shell that flies to the aimed point or along the hull instead of along the barrel, would pass the checks for turning and blasting. Please cover the left quarter turn with its motor, a shot taken while the turret is still turning, and a shot at a wall beside the car after the turn. Existing checks must stay as strict as they are.

The turn test puts `ShootingControl::point` 40 m to the right of the cannon, waits about three seconds and expects a yaw of 90 relative to the car. It also expects the motor to be at full volume with 9 degrees left and quiet at the end. No equivalent check exists for a point on the left. Left is a different case in one respect: the turret starts near a heading of 0 and has to pass through the wrap of the Euler angles to reach 270.

The blast test has a subtler gap. Its name says that the shell blasts where the barrel points, but the wall stands 25 m straight ahead and the point lies on its near face. The barrel, the hull and the line to the point therefore all agree. With the wall's centre at z = 25, the near face is at 24.5, and a shell would blast there whichever of the three directions it followed. The check on z cannot tell a correct cannon from one that ignores its turret.

Two shots separate the three directions. For the first, the wall stays ahead while the point jumps 40 m to the right, and the trigger is pulled after 5 ticks, which is 0.1 s. At 30 degrees per second the barrel has turned about 3 degrees, so over 25 m the shell drifts about 1.3 m sideways and still meets the wall ahead. A shell sent to the point would go off to the side and miss that face.

That shot alone is not enough, because a shell that always flew along the hull would also hit the wall ahead. The second shot therefore puts the wall 25 m to the right and waits 200 ticks, or 4 s, which is longer than the 3 s a quarter turn takes. Now only a shell that has turned with the turret can blast on the wall's near face, half a metre to the left of its centre. A hull-bound shell would pass in front of the car. Together the two shots tie the shell to the barrel.

I considered firing both shots in one test, but I prefer two. The first shell leaves an `Explode` behind, and I would have to know how long that object lives before counting blasts a second time. The recoil also pushes the car, which would disturb the position of the second shot. Separate tests start from a freshly settled car, and each can assert exactly one blast.

The yaw calculation is now needed twice, so it moves into the fixture as `TurretYaw`. The arithmetic stays the same: subtract the car's heading, add 360, take `fmod` by 360. For a right turn with the turret at 89.6 and the car at 359.6, the difference is -270 and the result is 90, both before and after the move. For a left turn with the turret at 269.6 and the same car, the difference is -90 and the result is 270, which is what the left test expects. The existing tolerance of 1.5 degrees applies to both sides.

The wall is built three times in total, so `MakeWall` takes an offset from the car and a size. The present wall becomes a call with an offset of (0, 0, 25) and a size of (30, 10, 1), which yields the same box in the same place. The wall at the side uses (25, 0, 0) and (1, 10, 30), so that its thin axis faces the car.

The tolerances follow from the geometry. The distance to the face keeps the 0.05 of the present test, because both walls are axis-aligned and a small error in yaw does not move the face. The other axis needs more room. In the shot during the turn I allow 5 m around the car's x, well above the expected 1.3 m and far below the 40 m of the aimed point. In the shot to the side I allow 1 m around the point's z, since 1.5 degrees over 25 m is about 0.65 m.

I leave the sideways recoil unchecked. The forward test reads a negative z velocity after one tick, but a push across the wheels meets tyre grip, and I cannot derive a safe bound for what remains. I also do not test a shot with exactly one shell's worth of ammo, because whether that fires depends on a comparison inside `TankSkill` that would have to be checked first.

The left turn test mirrors the two later volume checks of the right one: still 1 after 2.7 s, when 81 of the 90 degrees are done, and below 0.3 after another 0.4 s. Both new shots set `skillReady` to 1 and `ammo` to 200 just before the trigger, the same values with which the present test fires its shell. No existing expectation is loosened. The opening comment of the file gains the either-side turn and the shot during a turn, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The Bulldog's cannon: the turret's quarter turn and its motor, the shell's blast where
-// the barrel points, the dry click, and the machine gun riding on the turret.
+// The Bulldog's cannon: the turret's quarter turn to either side and its motor, the shell's
+// blast where the barrel points (also during and after a turn), the dry click, and the machine
+// gun riding on the turret.
 
 #include "content/vehicles/Vehicles.h"
 #include "game/audio/AudioBox.h"
@@ -72,6 +73,23 @@
         tank->triggerAudioLocator = "click/x";
     }
     void TearDown() override { AudioSettings::backend = AudioSettings::Backend::Auto; }
+
+    // The turret's heading in [0, 360): 90 is square to the right, 270 square to the left. Measured
+    // against the car, whose own heading may have shifted a little on landing.
+    float TurretYaw() const {
+        float yaw = tank->turret->transform()->eulerAngles().y - car->transform()->eulerAngles().y;
+        // Euler angles wrap, so the difference may come out as -270; adding 360 before fmod turns
+        // that into 90.
+        return std::fmod(yaw + 360, 360);
+    }
+
+    // A box of `size` whose centre is `offset` away from the car.
+    GameObject* MakeWall(Vector3 offset, Vector3 size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition(car->transform()->position() + offset);
+        wall->AddComponent<BoxCollider>(size);
+        return wall;
+    }
 };
 
 // A quarter turn in 3 s is 30 degrees per second. After 2.7 s about 9 degrees remain, outside the
@@ -84,20 +102,23 @@
     Tick(50 * 2.7f); // 2.7 s: 81 degrees
     EXPECT_FLOAT_EQ(tank->turretAudioSource->volume, 1) << "still 9 degrees off";
     Tick(50 * 0.4f);
-    // Measured against the car, whose own heading may have shifted a little on landing.
-    float yaw = tank->turret->transform()->eulerAngles().y - car->transform()->eulerAngles().y;
-    // Euler angles wrap, so the difference may come out as -270; adding 360 before fmod turns that
-    // into 90.
-    yaw = std::fmod(yaw + 360, 360);
-    EXPECT_NEAR(yaw, 90, 1.5f);
+    EXPECT_NEAR(TurretYaw(), 90, 1.5f);
     EXPECT_LT(tank->turretAudioSource->volume, 0.3f) << "on target: the motor falls silent";
     EXPECT_NEAR(tank->turret->transform()->localEulerAngles().x, 0, 0.01f) << "a turn about the vertical only";
 }
 
+// The heading passes from 0 to 359 on this side; the pace and the motor are those of a right turn.
+TEST_F(Tank, AQuarterTurnToTheLeftTakesAsLong) {
+    ShootingControl::point = tank->transform()->position() + Vector3(-40, 0, 0);
+    Tick(50 * 2.7f);
+    EXPECT_FLOAT_EQ(tank->turretAudioSource->volume, 1) << "still 9 degrees off";
+    Tick(50 * 0.4f);
+    EXPECT_NEAR(TurretYaw(), 270, 1.5f);
+    EXPECT_LT(tank->turretAudioSource->volume, 0.3f) << "on target: the motor falls silent";
+}
+
 TEST_F(Tank, AShellBlastsWhereTheBarrelPointsAndADryTriggerOnlyClicks) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition(car->transform()->position() + Vector3(0, 0, 25));
-    wall->AddComponent<BoxCollider>(Vector3(30, 10, 1));
+    GameObject* wall = MakeWall(Vector3(0, 0, 25), Vector3(30, 10, 1));
     // The wall is 1 thick, so half a metre back from its centre is the face toward the car.
     ShootingControl::point = wall->transform()->position() + Vector3(0, 0.5f, -0.5f);
     Tick(20);
@@ -134,6 +155,37 @@
     EXPECT_EQ(clicks->audioSourceList.size(), 1u) << "and no click either";
 }
 
+// 0.1 s after the point jumped to the right the barrel has turned about 3 degrees, which is less
+// than 2 m sideways at the wall ahead. A shell sent to the point itself would miss that wall.
+TEST_F(Tank, AShellFiredDuringTheTurnFollowsTheBarrelAndNotThePoint) {
+    GameObject* wall = MakeWall(Vector3(0, 0, 25), Vector3(30, 10, 1));
+    ShootingControl::point = tank->transform()->position() + Vector3(40, 0, 0);
+    Tick(5);
+    Vehicle::skillReady = 1;
+    Vehicle::ammo = 200;
+    Vehicle::ActiveSkill();
+    auto blasts = FindObjectsOfType<game::Explode>();
+    ASSERT_EQ(blasts.size(), 1u);
+    const Vector3 blast = blasts[0]->transform()->position();
+    EXPECT_NEAR(blast.z, wall->transform()->position().z - 0.5f, 0.05f);
+    EXPECT_NEAR(blast.x, car->transform()->position().x, 5);
+}
+
+// The counterpart: a shell that kept to the hull's heading would pass this wall by.
+TEST_F(Tank, AShellBlastsOnAWallBesideTheCarAfterTheTurn) {
+    GameObject* wall = MakeWall(Vector3(25, 0, 0), Vector3(1, 10, 30));
+    ShootingControl::point = wall->transform()->position() + Vector3(-0.5f, 0.5f, 0);
+    Tick(200); // 4 s for a turn of 3
+    Vehicle::skillReady = 1;
+    Vehicle::ammo = 200;
+    Vehicle::ActiveSkill();
+    auto blasts = FindObjectsOfType<game::Explode>();
+    ASSERT_EQ(blasts.size(), 1u);
+    const Vector3 blast = blasts[0]->transform()->position();
+    EXPECT_NEAR(blast.x, wall->transform()->position().x - 0.5f, 0.05f);
+    EXPECT_NEAR(blast.z, wall->transform()->position().z, 1);
+}
+
 TEST_F(Tank, TheMachineGunRidesOnTheTurret) {
     ASSERT_TRUE(tank->gunObject);
     EXPECT_EQ(tank->gunObject->name, "0");
